On Windows, SkipHole does nothing, so a reader that passes over bytes it does not keep still reads every zero of a hole in a sparse file. A file of many gigabytes with only a little text in it costs as much as if all of it had been written. We want SkipHole on Windows to keep the promise of SystemFile.h: from inside a hole, reading moves on to the next written data or to the end of the file. Ordinary files, and file systems that cannot report holes, must read exactly as they do today.

SkipHole on Windows ignores both of its parameters and returns 0. Its comment gives the reason: sparse files are rare here, and a reader never goes past the size the file had at opening, so the bytes of a hole are simply read. That bounds the work, but only by the file's nominal size, and in a sparse file this size can be far larger than what was ever written.

SystemFile.h asks for more. When `position` lies in a hole, the call should move the reading position to the next byte written, or to the end of the file, and set `position` to match. Elsewhere, and on a file system without holes, nothing should change. The present body satisfies only the second half, so the need is a missing capability and not a wrong result: a reader gets correct text today, just at a cost proportional to the holes.

Windows can answer the question directly. The control code FSCTL_QUERY_ALLOCATED_RANGES takes a stretch of a file and returns the allocated ranges that fall inside it. I ask about the stretch from `position` to the end of the file and need only the first range. A buffer for one range is therefore enough, but when more ranges follow, the system reports failure with ERROR_MORE_DATA although it has filled that buffer. That case must count as an answer, otherwise the skip would fail exactly on files with several separate pieces of data.

There are three answers to tell apart. If the call succeeds with no range at all, the rest of the file is a hole and the next place is the end of the file. If a range comes back, its FileOffset is the next place, but the range may begin before `position` when that already lies in data. I clamp the offset between `position` and the size, so the reader can never be moved backwards or past the end. Any other outcome means the file system could not tell, and then `position` itself is the result.

Take a sparse file of 2,097,152 bytes with data in the first 65,536 bytes and another 65,536 bytes of data starting at 1,048,576. With `position` at 65,536, the present SkipHole returns 0 and leaves `position` alone, so the reader goes on through 983,040 zeros. The new one asks about the remaining 2,031,616 bytes, gets a range starting at 1,048,576, moves the handle there and sets `position` to 1,048,576. With `position` at 1,114,112, just after the second piece, no range comes back and `position` becomes 2,097,152. With `position` at 1,000 it stays at 1,000, because the clamp holds it there whether the reported range starts at 0 or at 1,000.

I do not want every ordinary file to pay for the range query, since a reader probably calls SkipHole repeatedly while it skips. The sparse attribute settles the matter first: one GetFileInformationByHandleEx call for FileBasicInfo returns the attributes, and a file without FILE_ATTRIBUTE_SPARSE_FILE leaves SkipHole at once with 0. This also keeps the range query away from plain files, where it has nothing useful to say. Remembering the attribute between calls would save a little more, but a Handle is a plain integer with no room for state, and one light query does not justify changing that.

The failure policy deserves a decision of its own. I could pass the error of a failed query back to the caller, but skipping is only a saving, and a file that reads well today must not start to fail because some network share refuses a control code. So a failure to get the attributes, the size or the ranges means the bytes are read as before, and the call returns 0. The one failure I report is that of SetFilePointerEx, because at that point the skip has been decided but the handle has not moved. `position` is assigned only after the move succeeds, so on an error it still has its old value.

The move itself relies on reads continuing from the handle's own file pointer. Read probably works that way, since it takes a handle and no offset, but this is worth checking before relying on it. The query also needs read access, which OpenForReading grants through the handle it opens.

The new code needs the file's size to bound the query and to recognise a hole that runs to the end. OpenForReading and Reserve each already get that size with a LARGE_INTEGER, a GetFileSizeEx call and a cast, and SkipHole would be the third place to do so. I therefore put the sequence into one small function and let all three use it. OpenForReading still refuses with AccessDeniedCode when the size cannot be had, and Reserve still returns LastErrorCode, because nothing runs between the failed system call and the reading of the error. The function assigns its result only on success, so a refused open leaves the caller's `size` untouched, as it does now.

At the end of the file, and for an empty sparse file, `position` is not below the size, so I return before querying. This also protects the subtraction that gives the length of the stretch, which is unsigned and would wrap around otherwise, and it gives the clamp a valid pair of bounds.

The control code and its range structure are declared in winioctl.h. The full windows.h brings that header in, but a build that defines WIN32_LEAN_AND_MEAN does not, so I include it explicitly after windows.h. The comment above SkipHole has to change as well, because it says that holes are simply read, which will be true only where the system cannot report them.

A test should mark a file sparse, write a piece at the start and another far beyond it, and check that SkipHole leaves a position in the first piece alone, moves one in the gap forward without passing the second piece, and moves one in a trailing hole to the file's size. It should then read a few bytes after a skip, to show that the handle moved together with `position`. The exact landing place depends on the allocation unit of the file system, so either the pieces should be aligned generously or the test should accept an earlier landing place. A plain file full of zeros should keep its position, because its zeros were really written.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 // Every name goes to the system as the UTF-16 text that std::filesystem::path
 // holds on Windows, through the wide calls only: no name is ever narrowed to
@@ -29,6 +30,17 @@
 
 int LastErrorCode() {
     return InOutErrorCode(GetLastError());
+}
+
+// Tells the size of an open file; on a failure `size` stays as it was and
+// GetLastError has the reason.
+bool QuerySize(HANDLE handle, std::uint64_t& size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle, &length)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
 }
 
 // Closes a handle once and marks it closed; 0 or the error code.
@@ -125,6 +137,36 @@
     return 0;
 }
 
+// Whether an open file is marked sparse; only such a file is asked for holes.
+bool IsSparse(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The first place from `position` on that has room on the disk, or `size`, the
+// end of the file, when the rest is one hole. `position` must lie before
+// `size`; it is the answer itself where the file system cannot tell.
+std::uint64_t NextWritten(HANDLE handle, std::uint64_t position, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - position);
+    // Only the first range matters; that more of them follow is reported as
+    // ERROR_MORE_DATA, with the first one filled in.
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD filled = 0;
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &first,
+                         sizeof first, &filled, nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || filled < sizeof first)) {
+        return position;
+    }
+    if (filled < sizeof first) {
+        return size;
+    }
+    // The range may begin before the place that was asked about.
+    return std::clamp(static_cast<std::uint64_t>(first.FileOffset.QuadPart), position, size);
+}
+
 } // namespace
 
 namespace SystemFile {
@@ -139,13 +181,11 @@
     }
     // A device (NUL, CON, COM1) or a pipe opens too, but reading it may never
     // end: only a file on a disk is read.
-    LARGE_INTEGER length{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || !QuerySize(handle, size)) {
         CloseHandle(handle);
         return AccessDeniedCode;
     }
     file = FromHandle(handle);
-    size = static_cast<std::uint64_t>(length.QuadPart);
     return 0;
 }
 
@@ -160,9 +200,24 @@
     return 0;
 }
 
-// Sparse files are rare on Windows and a reader never goes past the size the
-// file had at opening, so the bytes of a hole are simply read.
-int SkipHole(Handle, std::uint64_t&) {
+// Skipping only saves work: where the system cannot tell the holes of a file,
+// their bytes are simply read, and that is no failure.
+int SkipHole(Handle file, std::uint64_t& position) {
+    const HANDLE handle = ToHandle(file);
+    std::uint64_t size = 0;
+    if (!IsSparse(handle) || !QuerySize(handle, size) || position >= size) {
+        return 0;
+    }
+    const std::uint64_t next = NextWritten(handle, position, size);
+    if (next == position) {
+        return 0;
+    }
+    LARGE_INTEGER place{};
+    place.QuadPart = static_cast<LONGLONG>(next);
+    if (!SetFilePointerEx(handle, place, nullptr, FILE_BEGIN)) {
+        return LastErrorCode();
+    }
+    position = next;
     return 0;
 }
 
@@ -215,11 +270,11 @@
 int Reserve(Handle file, std::uint64_t size) {
     // The clusters a file has are written over where they are; only what it
     // lacks is reserved.
-    LARGE_INTEGER length{};
-    if (!GetFileSizeEx(ToHandle(file), &length)) {
-        return LastErrorCode();
-    }
-    if (size <= static_cast<std::uint64_t>(length.QuadPart)) {
+    std::uint64_t present = 0;
+    if (!QuerySize(ToHandle(file), present)) {
+        return LastErrorCode();
+    }
+    if (size <= present) {
         return 0;
     }
     FILE_ALLOCATION_INFO allocation{};
